The plotter model's tests hand the simulated stream to the model in whole seconds or larger. A real serial port may cut it anywhere, often in the middle of a block, and no test here covers that for the plotter. We want the long-row recording test to run with the stream cut into small pieces as well as uncut, with each way of cutting reported as its own case. We also want a check that the error and shift lists come out the same whether or not the stream is cut, so that a block lost at a cut is noticed.

The long-row test builds one simulated second at a time in `second` and passes it to `f.model.PortData(second)` in a single call. Every call therefore starts where a second starts and ends where it ends. The fixture's `Feed` is no finer, because it forwards its whole vector to `PortData` at once. The plotter tests never stop in the middle of a block and resume in the next call, yet that is the ordinary case on a serial line.

The stream reader documents itself as a push state machine for which any split of the same bytes gives the same result. That promise matters most where the plotter is unusual, with very long rows and a record buffer that fills before the row ends. If a byte were dropped or recorded twice at the boundary between two calls, the present feeding would probably not show it, since its boundaries fall only between seconds.

I add a small function, `FeedInPieces`, which takes the model, the bytes and a piece size. It passes on at most that many bytes per call until none are left. A size of 0 means the whole span at once, so the current way of feeding remains one of the cases. I keep it in this file instead of extending the shared fixture, because other tests use that fixture and need nothing new from it.

The sizes are 7 and 64. A data block for one channel is a lead byte and four payload bytes, so it takes 5 bytes, and for three channels it takes 13. Neither 7 nor 64 is a multiple of 5 or 13, so the cuts move through the blocks instead of settling on their ends. Both sizes are also shorter than the 76 characters of a GPS block, so such a block cannot arrive within one piece. Single bytes would be the strictest cut, but they would mean one call for each byte of 26,000 simulated seconds, and 7 already reaches the interesting positions at a fraction of the calls.

Take a span of 16 bytes. Today `PortData` receives it as one call of 16. With a piece size of 7 the new function makes calls of 7, 7 and 2 bytes, and with 64 or 0 it makes one call of 16. With one-channel blocks, the first piece of 7 holds a whole block of 5 and the first 2 bytes of the next one, so the decoder has to carry a partly collected block across calls. Within the long-row test each second is cut afresh, so its last piece may be shorter than the others.

For the long-row test I use a value-parameterised suite, `LongRowsTest`, instead of a loop around the body. Its checks then stay as they are, and a failure names the piece size. googletest does not allow `TEST` and `TEST_P` in one suite, so this test leaves `PlotterModelTest`, and anyone who filters by its full name has to adjust the filter. Each case also gets its own directory name, built from the parameter, because the cases may run side by side and the fixture clears its directory when it is constructed.

For the lists I compare whole runs instead of searching for particular lines. The simulator gives the same bytes for the same options and seed, and the fixture's clock is fixed, so the uncut run is a sound reference. The options include short blocks and GPS blocks without a time message, which gives the error list something to report. Two empty lists would also compare equal, so the test first requires both reference lists to hold text.

What the tests should pin down is that the cut has no influence. In the long-row test `all` still collects the uncut bytes, so the expectation does not depend on the piece size. In the list test, runs with pieces of 7 and 64 must reproduce both files exactly. Given the reader's stated contract I expect this to hold without any change to the program.

@@ -2,6 +2,9 @@
 #include "plotter/row_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "../monitor/model_fixture.h"
 #include "plotter/plotter_model.h"
@@ -12,6 +15,22 @@
 
 using monitor::testing::RecordingCanvas;
 using monitor::testing::ViewerFixture;
+
+// Hands bytes to the model in pieces, as a serial port does: a piece may end anywhere, within a
+// block too. A piece size of 0 stands for all the bytes at once.
+void FeedInPieces(PlotterModel& model, std::span<const uint8_t> bytes, size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  while (!bytes.empty()) {
+    const size_t taken = std::min(piece, bytes.size());
+    model.PortData(bytes.first(taken));
+    bytes = bytes.subspan(taken);
+  }
+}
+
+// The parameter is the size of the pieces the stream arrives in.
+class LongRowsTest : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Pieces, LongRowsTest, ::testing::Values(size_t{0}, size_t{7}, size_t{64}),
+                         ::testing::PrintToStringParamName());
 
 // Drives a RowChart directly, without a window or a model. The chart is built from s, form and
 // canvas, so they are declared before it: members are constructed in that order and destroyed in
@@ -136,10 +155,38 @@
   EXPECT_EQ(f.Caption("SatLabel"), "07");
 }
 
-TEST(PlotterModelTest, LongRowsAtLowRatesRecordEveryByte) {
+TEST(PlotterModelTest, ListsDoNotDependOnHowTheStreamIsCut) {
+  sim::SimOptions o;
+  o.Fault.ShortBlock = 0.05;
+  o.Fault.GpsWithoutTm = 0.3;
+  const std::vector<uint8_t> bytes = sim::Simulator(o).Generate(10);
+  // The error and the shift list of a run that gets the bytes in pieces of this size.
+  auto lists = [&](size_t piece) {
+    ViewerFixture<PlotterModel> f("plotter_lists_" + std::to_string(piece));
+    f.Start();
+    f.model.CheckBoxClick("SaveErrorCheckBox", true);
+    f.model.CheckBoxClick("LoadExtCheckBox", false);
+    f.model.StartPanelClick();
+    FeedInPieces(f.model, bytes, piece);
+    f.timers.RunPending();
+    f.model.StartPanelClick();
+    std::vector<std::string> contents;
+    for (const char* name : {"error.csv", "shift.csv"}) {
+      std::ifstream in(f.dir / name, std::ios::binary);
+      contents.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return contents;
+  };
+  const std::vector<std::string> whole = lists(0);
+  // Empty lists would be equal too.
+  ASSERT_FALSE(whole[0].empty() || whole[1].empty());
+  for (size_t piece : {size_t{7}, size_t{64}}) EXPECT_EQ(lists(piece), whole) << "pieces of " << piece;
+}
+
+TEST_P(LongRowsTest, LongRowsAtLowRatesRecordEveryByte) {
   // A six-hour row at 50 sps and one channel gathers more than the record buffer holds before
-  // the row's last second; nothing may be lost or written twice.
-  ViewerFixture<PlotterModel> f("plotter_long_rows");
+  // the row's last second; nothing may be lost or written twice, however the stream is cut.
+  ViewerFixture<PlotterModel> f("plotter_long_rows_" + std::to_string(GetParam()));
   f.Start();
   f.model.RadioButtonClick("Ch1RadioButton");
   f.model.RadioButtonClick("sps50RadioButton");
@@ -159,7 +206,7 @@
     second.clear();
     simulator.NextSecond(second);
     all.insert(all.end(), second.begin(), second.end());
-    f.model.PortData(second);
+    FeedInPieces(f.model, second, GetParam());
   }
   // Holds the test to its premise: with less data than the record buffer takes, the comparison
   // below would pass without the buffer ever filling up.
